A script started with RunScript cannot `require` a Lua module stored next to it unless Lua's module path happens to cover that directory. Let scripts load such neighbouring modules, so that a mod can split its code into files. Module path entries already present should keep precedence.

RunScript hands the path to `luaL_loadfilex` and calls the resulting chunk, but nothing there tells Lua's module search which directory the script came from. `require` looks through `package.path`, whose usual relative entry depends on the working directory of the process. For the path `mods/main.lua`, a call to `require("util")` therefore normally tries `./util.lua` and misses `mods/util.lua`, and the script fails. With the new lines, the pattern `mods/?.lua` is in `package.path` before the chunk is loaded, so the same call also tries `mods/util.lua`.

I append the pattern instead of putting it first. A Lua module that the existing path already finds is then still found in the same place, and the script's directory serves as a fallback. I also leave the entry in place after the run, because functions that a script leaves behind may call `require` later, probably from one of the other Lua threads. The visible side effect is a longer `package.path`. Running another script from the same directory must not lengthen it again, so the helper first looks for the entry. It compares with a semicolon on both sides, because otherwise `mods/?.lua` would wrongly match the end of `/game/mods/?.lua`.

A script can replace `package` or give `path` a value that is not a string, and reading those may raise a Lua error. The update therefore runs as a C function under `lua_pcall`, and it holds no C++ objects that an error could jump over. If it fails, I ignore the result and still run the script, since a script without modules does not need the path. Any error object stays below the values that the load and the call push, so it cannot be mistaken for the script's own message.

A path without a separator, such as `main.lua`, gives the pattern `?.lua`, which refers to the working directory. A test should place a module beside a script in a temporary directory and check that `require` returns its value. It should also run two scripts from that directory and check that `package.path` holds the entry once, and check that a script still runs after an earlier one sets `package` to nil.

@@ -10,6 +10,7 @@
 #include <RC/StandIn/Text.hpp>
 #include <RC/Unreal/UObjectGlobals.hpp>
 
+#include <cstring>
 #include <new>
 
 namespace host
@@ -47,6 +48,24 @@
             // applies, and pushes the result as the function's return value.
             luaL_tolstring(state, 1, nullptr);
             return 1;
+        }
+
+        // Appends the pattern in argument 1 to package.path unless it is an entry there already.
+        // Runs under a protected call, since a script may have replaced package or its path.
+        int AddModulePattern(lua_State* state)
+        {
+            lua_getglobal(state, "package");
+            lua_getfield(state, 2, "path");
+            const char* path = luaL_checkstring(state, 3);
+            // The semicolons on both sides make the search match whole entries only.
+            const char* entries = lua_pushfstring(state, ";%s;", path);
+            const char* entry = lua_pushfstring(state, ";%s;", lua_tostring(state, 1));
+            if (!std::strstr(entries, entry))
+            {
+                lua_pushfstring(state, "%s;%s", path, lua_tostring(state, 1));
+                lua_setfield(state, 2, "path");
+            }
+            return 0;
         }
 
         // print(...): the arguments as Lua's own print shows them, as one log line. A
@@ -119,6 +138,12 @@
         // Restoring this top afterwards removes an error message or any leftover value, so the
         // stack is the same size after each call.
         const int top = lua_gettop(State);
+        // Lets the script require modules from its own directory. A failure here is ignored: the
+        // script runs anyway, and its own error, if any, ends up above this one.
+        const std::string pattern = path.substr(0, path.find_last_of("/\\") + 1) + "?.lua";
+        lua_pushcfunction(State, &AddModulePattern);
+        lua_pushstring(State, pattern.c_str());
+        lua_pcall(State, 1, 0, 0);
         // A null mode accepts both text and binary chunks. If loading fails, the call is skipped
         // and the load error is the message on top.
         const bool ran = luaL_loadfilex(State, path.c_str(), nullptr) == LUA_OK && lua_pcall(State, 0, 0, 0) == LUA_OK;
